The workflow sequence tests check the cabinet in detail only as it is built. After a save and load, there is one whole-tree comparison and one binary entry read by hand, so a lost or changed entry is reported without its key. The workflows that vary their sources are never saved at all. One long test also covers title, commands, items and inputs together, so an early fatal failure hides the rest. Please hold the reloaded cabinet to the same detailed checks, check the stored kind of each parameter, and let title, commands, items and inputs fail independently.

The runner reads a sequence cabinet the same way it reads a sequence the host saved, so the saved form matters as much as the one in memory. Today the two are tested very unevenly. EveryKindOfItemBecomesItsCabinetEntry goes through the built cabinet key by key, while TheCabinetRoundTripsThroughItsSerialisedForm saves it, loads it, and relies on ASCabEqual plus one manual read of Blob.

ASCabEqual is a good check, but it says little when it fails. Suppose Ratio came back from the file as something other than 2.5. The present round-trip test would report that ASCabEqual is false and name no key. The line that expects 2.5 for Ratio only ever looks at the built cabinet, so it would still pass.

The second weakness is the size of the first test. It has fatal assertions in the middle, for example on the blob pointer and on the Empty sub-cabinet. If Blob were missing, the test would stop there, and nothing about Input, the preselected paths or Output would be reported. Those parts have nothing to do with binary items, so they should not depend on them.

The third weakness is the stored kind. The long test calls ASCabGetType for Off, Narrow and Nothing. The other entries are read through getters or looked up as sub-cabinets, which checks their value but states their kind only indirectly. The comment counts 14 surviving parameters, so a table of 14 keys with their kinds is small and says exactly what the cabinet must hold.

My plan is a fixture method, CheckBuiltAndReloaded, that takes the workflow and a callback with the checks. It builds the cabinet, runs the callback on it, saves it, loads the file into a second CCabFile, compares the two trees with ASCabEqual and runs the same callback on the loaded one. The checks are written once and cannot drift apart between the two forms.

I considered a value-parameterised fixture that runs each test once per form. It would keep the bodies flatter, but it needs an instantiation and a second fixture class, and every test would run twice even where only the model matters. A callback keeps the choice local to each test. The price is one more level of indentation in the moved checks, which I accept.

The callback is a std::function that takes an ASCab and returns nothing, so a fatal assertion inside it ends only that pass. This has a useful effect: if the built cabinet fails an ASSERT_NE, the file is still written and read, and the second pass reports its own result. SCOPED_TRACE labels each pass, because otherwise two identical messages from the same line could not be told apart.

Each save gets its own file name from a counter. The sources test runs three workflows in one test body, and with a fixed name a save that silently wrote nothing could leave the previous file in place for the load. With names such as sequence0.sequ and sequence1.sequ, that load finds no file and the assertion on it fails. The loaded CCabFile is a local variable, so its cabinet is released when the method returns, well before TearDown.

The long test becomes five smaller ones. The first loads the workflow and looks only at the model: the title, the two groups and the labels. It also checks m_strDescription against "All kinds of items", an attribute the workflow sets. The others cover the command list, the item values, the item kinds, and the input and output. Only the model test skips the cabinet, since it has no serialised form to check.

In the values test, the existing expectations stay as they are. Count is written as "  -42abc" and must read as -42; NoDigits must read as 0 even with a default of 7; Twice must read as "second". Under the present lines these hold for the built cabinet only. Under the new lines the same three expectations run again on the cabinet from the file. The kind checks for Off, Narrow and Nothing move into the table, so none of them is lost.

The kinds table needs some care with its neighbours. EmptyInt, EmptyDouble and Unknown must leave no entry, which the values test still checks with ASCabKnown. The count of 14 moves next to the table, where the 14 rows and the count together say that nothing else is in the cabinet. For Handler, for example, the test now states kASValueAtom outright, in addition to the name Standard read through the atom getter.

TheCabinetRoundTripsThroughItsSerialisedForm then has nothing left of its own. Its ASCabEqual comparison runs inside CheckBuiltAndReloaded for every workflow that goes through it, and its check that Blob comes back as Hello! is part of the values test on the reloaded cabinet. Keeping it would only repeat a save and a load, so I fold it in. The comment above the workflow also has to change, because it speaks of two tests.

SourcesAndNumberingAcrossGroups gains the most from the shared method. Its first case has no sources and expects a FileVariation of 2 with 0 paths, and at present none of its three workflows reaches a file. With the new lines, each is saved and read back under the same expectations. I also add that Commands holds exactly 4 entries: the loop over A to D proves that keys 0 to 3 exist, but it would not notice a stray fifth one. The command test similarly checks that both commands without items have empty parameters, where only the one at index 1 was counted before.

TheNarrowItemsWriteTheSameCabinet builds its cabinet by hand with ItemsToCab, so I leave it out of the file round trip. It should still agree on kinds, because its name promises the same cabinet. Key must be host text, Count an integer, Nested a sub-cabinet and On a boolean. These follow from the item types the test passes in, and from the interface storing strings as host text. No product code changes, and I have not run the new tests, so the first full run still has to confirm that each check holds on the reloaded cabinet.

@@ -1,7 +1,8 @@
 // XML workflow files read from disk into the sequence model and turned into the host's sequence cabinet,
-// checked key by key and through the cabinet's serialised form; the files that do not load and why.
+// checked key by key both as built and as read back from a saved file; the files that do not load and why.
 #include "plugin/WorkflowSequence.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     m_sequence.BuildSequenceCab(m_cab);
     // The cabinet stays with m_cab, so tests must not destroy it; TearDown clears it.
     return m_cab.GetCab();
+  }
+  // Runs the checks on the workflow's sequence cabinet twice: as built, and as read back from a file
+  // it was saved to. A fatal failure inside `check` ends that pass only.
+  void CheckBuiltAndReloaded(const std::string& xml, const std::function<void(ASCab)>& check) {
+    Build(xml);
+    {
+      SCOPED_TRACE("the cabinet as built");
+      check(m_cab.GetCab());
+    }
+    // A new name for each save, so that a load cannot find the file of an earlier one.
+    const CString file = m_tree.Windows("sequence" + std::to_string(m_savedFiles++) + ".sequ").c_str();
+    ASSERT_TRUE(m_cab.Save(file));
+    CCabFile loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    SCOPED_TRACE("the cabinet as read back from its file");
+    // Compares the whole tree; the checks after it name the key that went wrong.
+    EXPECT_TRUE(ASCabEqual(m_cab.GetCab(), loaded.GetCab()));
+    check(loaded.GetCab());
   }
   // Nested keys are joined with slashes, as in "0/Params" for the parameters of the first command.
   static ASCab Sub(ASCab cab, const char* path) { return GetCabAtPath(cab, path, false); }
@@ -56,12 +75,13 @@
 
   CSEQUSequence m_sequence;
   CCabFile m_cab;
+  int m_savedFiles = 0;  // numbers the files of CheckBuiltAndReloaded
 };
 
 // One workflow with the ordinary and the odd form of each item: blanks around a name, numbers with
 // trailing letters, empty values, an unknown type, a repeated name, nested Items and a second
-// Items element. Two tests use it, and the entry counts below depend on it, so an added item means
-// new counts.
+// Items element. Several tests use it, and the table of kinds and the entry counts below depend on
+// it, so an added item means a new row and new counts.
 const char kEveryKind[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Workflow title="Nightly run" description="All kinds of items">
   <Sources>
@@ -102,102 +122,121 @@
 </Workflow>
 )";
 
-TEST_F(WorkflowSequence, EveryKindOfItemBecomesItsCabinetEntry) {
-  ASCab cab = Build(kEveryKind);
+TEST_F(WorkflowSequence, TheModelKeepsTitleDescriptionAndLabels) {
+  ASSERT_TRUE(Load(kEveryKind)) << m_sequence.m_strParseError.GetString();
   EXPECT_EQ(m_sequence.m_strTitle, CString("Nightly run"));
+  EXPECT_EQ(m_sequence.m_strDescription, CString("All kinds of items"));
   ASSERT_EQ(m_sequence.m_arrGroups.GetSize(), 2);  // the group without commands is dropped
   // A group without a label attribute gets an empty one, while the commands of a labelled group
   // carry a copy of its label.
   EXPECT_EQ(m_sequence.m_arrGroups[1]->m_strLabel, CString(""));
   EXPECT_EQ(m_sequence.m_arrGroups[0]->m_arrCommands[0]->m_strGroupLabel, CString("Prepare"));
-
-  ASCab commands = Sub(cab, "Commands");
-  ASSERT_NE(commands, nullptr);
-  // The commands of both groups are numbered on in one list. The one under Other is not counted,
-  // as its group is no direct child of Workflow.
-  EXPECT_EQ(ASCabNumEntries(commands), 3);
-  // The first name was written with blanks around it, so matching it here shows that they are
-  // trimmed.
-  const char* names[] = {"QvTest:SetInfo", "QvTest:StayWorking", "WorkflowPlaybackSaveFiles"};
-  for (int i = 0; i < 3; ++i) {
-    ASCab step = ASCabGetCab(commands, CabItemKey(i));
-    ASSERT_NE(step, nullptr) << i;
-    EXPECT_EQ(Atom(step, "HandlerName"), names[i]);
-    EXPECT_EQ(Text(step, "Title"), names[i]);
-    EXPECT_EQ(ASCabGetInt(Sub(step, "Config"), "UIPolicy", -1), 3);  // whatever promptUser says
-    // The parameters exist even for the two commands without items; they are just empty.
-    EXPECT_NE(Sub(step, "Params"), nullptr);
-  }
-  ASCab params = Sub(commands, "0/Params");
-  EXPECT_TRUE(ASCabGetBool(params, "On", false));
-  // The value "yes" is not taken as true, yet the entry is still written as a false boolean. The
-  // default of true in the next line makes sure the false comes from the cabinet.
-  EXPECT_EQ(ASCabGetType(params, "Off"), kASValueBool);
-  EXPECT_FALSE(ASCabGetBool(params, "Off", true));
-  EXPECT_EQ(Text(params, "Key"), "Subject \xCE\xB1\xCE\xB2");
-  // Leading blanks are skipped and reading stops at the first character that is no digit, so "
-  // -42abc" gives -42.
-  EXPECT_EQ(ASCabGetInt(params, "Count", 0), -42);
-  // The default 7 differs from the expected 0, which proves the entry exists. Text without digits
-  // becomes 0, while an empty number leaves no entry at all.
-  EXPECT_EQ(ASCabGetInt(params, "NoDigits", 7), 0);
-  EXPECT_FALSE(ASCabKnown(params, "EmptyInt"));
-  EXPECT_DOUBLE_EQ(ASCabGetDouble(params, "Ratio", 0), 2.5);
-  EXPECT_FALSE(ASCabKnown(params, "EmptyDouble"));
-  EXPECT_EQ(ASCabGetType(params, "Narrow"), kASValueString);
-  // The character U+00E9 is stored as UTF-8, in the two bytes C3 A9.
-  EXPECT_EQ(String(params, "Narrow"), "caf\xC3\xA9");
-  EXPECT_EQ(Atom(params, "Handler"), "Standard");
-  EXPECT_EQ(ASCabGetType(params, "Nothing"), kASValueNull);
-  ASTArraySize size = 0;
-  const void* blob = ASCabGetBinary(params, "Blob", &size);
-  ASSERT_NE(blob, nullptr);
-  // The two halves decode to "Hel" and "lo!".
-  EXPECT_EQ(std::string(static_cast<const char*>(blob), static_cast<size_t>(size)), "Hello!");  // the line break skipped
-  EXPECT_FALSE(ASCabKnown(params, "Unknown"));
-  EXPECT_EQ(Text(params, "Twice"), "second");
-  EXPECT_EQ(ASCabGetInt(Sub(params, "Nested"), "Depth", 0), 1);
-  EXPECT_EQ(ASCabGetInt(Sub(params, "Nested/Deeper"), "Depth", 0), 2);
-  ASSERT_NE(Sub(params, "Empty"), nullptr);
-  EXPECT_EQ(ASCabNumEntries(Sub(params, "Empty")), 0);
-  EXPECT_EQ(Text(params, "Later"), "from a second Items");
-  // The workflow lists 18 names at this level, Twice counted twice. EmptyInt, EmptyDouble and
-  // Unknown leave nothing and the repeated name gives one entry, which makes 18 - 4 = 14.
-  EXPECT_EQ(ASCabNumEntries(params), 14);
-  EXPECT_EQ(ASCabNumEntries(Sub(commands, "1/Params")), 0);
-
-  ASCab input = Sub(cab, "Input");
-  EXPECT_EQ(ASCabGetInt(input, "FileVariation", -1), 1);  // the first source is a folder
-  ASCab paths = Sub(input, "PreselectedFilesPaths");
-  ASSERT_EQ(ASCabNumEntries(paths), 2);  // the source without a path is dropped
-  const char* expected[] = {"/Z/data/in", "C:\\docs\\one.pdf"};
-  // Each path is stored under two keys, once as text and once as a plain string, and in the form
-  // the workflow used: neither the /Z path nor the C: path is converted.
-  for (int i = 0; i < 2; ++i) {
-    ASCab entry = ASCabGetCab(paths, CabItemKey(i));
-    EXPECT_EQ(Atom(entry, "FS"), "DOS");
-    EXPECT_EQ(Text(entry, "DIText"), expected[i]);
-    EXPECT_EQ(String(entry, "DI"), expected[i]);
-  }
-  EXPECT_FALSE(ASCabKnown(input, "PreselectedFolderPath"));
-  EXPECT_EQ(ASCabGetInt(Sub(cab, "Output"), "FileVariation", -1), 3);
-  // These are Commands, Input and Output.
-  EXPECT_EQ(ASCabNumEntries(cab), 3);
-}
-
-TEST_F(WorkflowSequence, TheCabinetRoundTripsThroughItsSerialisedForm) {
-  ASCab cab = Build(kEveryKind);
-  const CString file = m_tree.Windows("sequence.sequ").c_str();
-  ASSERT_TRUE(m_cab.Save(file));
-  CCabFile loaded;
-  ASSERT_TRUE(loaded.Load(file));
-  // Compares the whole tree. The binary entry is then read once more by hand, to check its length
-  // and bytes after the trip through the file.
-  EXPECT_TRUE(ASCabEqual(cab, loaded.GetCab()));
-  ASTArraySize size = 0;
-  const void* blob = ASCabGetBinary(GetCabAtPath(loaded.GetCab(), "Commands/0/Params", false), "Blob", &size);
-  ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(blob), static_cast<size_t>(size)), "Hello!");
+}
+
+TEST_F(WorkflowSequence, TheCommandsOfAllGroupsAreOneNumberedList) {
+  CheckBuiltAndReloaded(kEveryKind, [](ASCab cab) {
+    ASCab commands = Sub(cab, "Commands");
+    ASSERT_NE(commands, nullptr);
+    // The commands of both groups are numbered on in one list. The one under Other is not counted,
+    // as its group is no direct child of Workflow.
+    EXPECT_EQ(ASCabNumEntries(commands), 3);
+    // The first name was written with blanks around it, so matching it here shows that they are
+    // trimmed.
+    const char* names[] = {"QvTest:SetInfo", "QvTest:StayWorking", "WorkflowPlaybackSaveFiles"};
+    for (int i = 0; i < 3; ++i) {
+      ASCab step = ASCabGetCab(commands, CabItemKey(i));
+      ASSERT_NE(step, nullptr) << i;
+      EXPECT_EQ(Atom(step, "HandlerName"), names[i]);
+      EXPECT_EQ(Text(step, "Title"), names[i]);
+      EXPECT_EQ(ASCabGetInt(Sub(step, "Config"), "UIPolicy", -1), 3);  // whatever promptUser says
+      // The parameters exist even for the two commands without items; they are just empty.
+      EXPECT_NE(Sub(step, "Params"), nullptr);
+    }
+    EXPECT_EQ(ASCabNumEntries(Sub(commands, "1/Params")), 0);
+    EXPECT_EQ(ASCabNumEntries(Sub(commands, "2/Params")), 0);
+  });
+}
+
+TEST_F(WorkflowSequence, EveryKindOfItemBecomesItsCabinetEntry) {
+  CheckBuiltAndReloaded(kEveryKind, [](ASCab cab) {
+    ASCab params = Sub(cab, "Commands/0/Params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_TRUE(ASCabGetBool(params, "On", false));
+    // The value "yes" is not taken as true, yet the entry is still written as a false boolean. The
+    // default of true in the next line makes sure the false comes from the cabinet.
+    EXPECT_FALSE(ASCabGetBool(params, "Off", true));
+    EXPECT_EQ(Text(params, "Key"), "Subject \xCE\xB1\xCE\xB2");
+    // Leading blanks are skipped and reading stops at the first character that is no digit, so "
+    // -42abc" gives -42.
+    EXPECT_EQ(ASCabGetInt(params, "Count", 0), -42);
+    // The default 7 differs from the expected 0, which proves the entry exists. Text without digits
+    // becomes 0, while an empty number leaves no entry at all.
+    EXPECT_EQ(ASCabGetInt(params, "NoDigits", 7), 0);
+    EXPECT_FALSE(ASCabKnown(params, "EmptyInt"));
+    EXPECT_DOUBLE_EQ(ASCabGetDouble(params, "Ratio", 0), 2.5);
+    EXPECT_FALSE(ASCabKnown(params, "EmptyDouble"));
+    // The character U+00E9 is stored as UTF-8, in the two bytes C3 A9.
+    EXPECT_EQ(String(params, "Narrow"), "caf\xC3\xA9");
+    EXPECT_EQ(Atom(params, "Handler"), "Standard");
+    EXPECT_FALSE(ASCabKnown(params, "Unknown"));
+    EXPECT_EQ(Text(params, "Twice"), "second");
+    EXPECT_EQ(ASCabGetInt(Sub(params, "Nested"), "Depth", 0), 1);
+    EXPECT_EQ(ASCabGetInt(Sub(params, "Nested/Deeper"), "Depth", 0), 2);
+    EXPECT_EQ(Text(params, "Later"), "from a second Items");
+    ASTArraySize size = 0;
+    const void* blob = ASCabGetBinary(params, "Blob", &size);
+    ASSERT_NE(blob, nullptr);
+    // The two halves decode to "Hel" and "lo!"; the line break between them is skipped.
+    EXPECT_EQ(std::string(static_cast<const char*>(blob), static_cast<size_t>(size)), "Hello!");
+    ASSERT_NE(Sub(params, "Empty"), nullptr);
+    EXPECT_EQ(ASCabNumEntries(Sub(params, "Empty")), 0);
+  });
+}
+
+// The getters above read values; this pins down the kind each entry is stored as.
+TEST_F(WorkflowSequence, EveryEntryIsStoredAsTheKindOfItsItem) {
+  struct Entry {
+    const char* key;
+    ASCabValueType type;
+  };
+  CheckBuiltAndReloaded(kEveryKind, [](ASCab cab) {
+    ASCab params = Sub(cab, "Commands/0/Params");
+    ASSERT_NE(params, nullptr);
+    const Entry entries[] = {
+        {"On", kASValueBool},        {"Off", kASValueBool},       {"Key", kASValueText},
+        {"Count", kASValueInteger},  {"NoDigits", kASValueInteger}, {"Ratio", kASValueDouble},
+        {"Narrow", kASValueString},  {"Handler", kASValueAtom},   {"Nothing", kASValueNull},
+        {"Blob", kASValueBinary},    {"Twice", kASValueText},     {"Nested", kASValueCabinet},
+        {"Empty", kASValueCabinet},  {"Later", kASValueText},
+    };
+    for (const Entry& entry : entries) EXPECT_EQ(ASCabGetType(params, entry.key), entry.type) << entry.key;
+    // The workflow lists 18 names at this level, Twice counted twice. EmptyInt, EmptyDouble and
+    // Unknown leave nothing and the repeated name gives one entry, which makes 18 - 4 = 14: the
+    // rows of the table and no others.
+    EXPECT_EQ(ASCabNumEntries(params), 14);
+  });
+}
+
+TEST_F(WorkflowSequence, TheSourcesBecomeTheInputPaths) {
+  CheckBuiltAndReloaded(kEveryKind, [](ASCab cab) {
+    ASCab input = Sub(cab, "Input");
+    EXPECT_EQ(ASCabGetInt(input, "FileVariation", -1), 1);  // the first source is a folder
+    EXPECT_FALSE(ASCabKnown(input, "PreselectedFolderPath"));
+    EXPECT_EQ(ASCabGetInt(Sub(cab, "Output"), "FileVariation", -1), 3);
+    // These are Commands, Input and Output.
+    EXPECT_EQ(ASCabNumEntries(cab), 3);
+    ASCab paths = Sub(input, "PreselectedFilesPaths");
+    ASSERT_EQ(ASCabNumEntries(paths), 2);  // the source without a path is dropped
+    const char* expected[] = {"/Z/data/in", "C:\\docs\\one.pdf"};
+    // Each path is stored under two keys, once as text and once as a plain string, and in the form
+    // the workflow used: neither the /Z path nor the C: path is converted.
+    for (int i = 0; i < 2; ++i) {
+      ASCab entry = ASCabGetCab(paths, CabItemKey(i));
+      EXPECT_EQ(Atom(entry, "FS"), "DOS");
+      EXPECT_EQ(Text(entry, "DIText"), expected[i]);
+      EXPECT_EQ(String(entry, "DI"), expected[i]);
+    }
+  });
 }
 
 TEST_F(WorkflowSequence, SourcesAndNumberingAcrossGroups) {
@@ -216,11 +255,15 @@
     const std::string xml = std::string("<Workflow>") + c.sources +
                             "<Group><Command name=\"A\"/></Group><Group/><Group><Command name=\"B\"/><Command name=\"C\"/></Group>"
                             "<Group><Command name=\"D\"/></Group></Workflow>";
-    ASCab cab = Build(xml);
-    EXPECT_EQ(ASCabGetInt(Sub(cab, "Input"), "FileVariation", -1), c.variation) << c.sources;
-    EXPECT_EQ(ASCabNumEntries(Sub(cab, "Input/PreselectedFilesPaths")), c.paths) << c.sources;
-    const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Atom(ASCabGetCab(Sub(cab, "Commands"), CabItemKey(i)), "HandlerName"), names[i]);
+    CheckBuiltAndReloaded(xml, [&c](ASCab cab) {
+      EXPECT_EQ(ASCabGetInt(Sub(cab, "Input"), "FileVariation", -1), c.variation) << c.sources;
+      EXPECT_EQ(ASCabNumEntries(Sub(cab, "Input/PreselectedFilesPaths")), c.paths) << c.sources;
+      ASCab commands = Sub(cab, "Commands");
+      ASSERT_NE(commands, nullptr) << c.sources;
+      EXPECT_EQ(ASCabNumEntries(commands), 4) << c.sources;
+      const char* names[] = {"A", "B", "C", "D"};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Atom(ASCabGetCab(commands, CabItemKey(i)), "HandlerName"), names[i]);
+    });
   }
   // The model now holds the last case. Two sources, and not four, show that a load replaces what
   // the one before it left.
@@ -316,6 +359,11 @@
   EXPECT_TRUE(ItemsToCab(root, cab));
   EXPECT_EQ(Text(cab, "Key"), "caf\xC3\xA9");
   EXPECT_EQ(ASCabGetInt(cab, "Count", 0), 13);
+  // The kinds are those that the wide items are stored as.
+  EXPECT_EQ(ASCabGetType(cab, "Key"), kASValueText);
+  EXPECT_EQ(ASCabGetType(cab, "Count"), kASValueInteger);
+  EXPECT_EQ(ASCabGetType(cab, "Nested"), kASValueCabinet);
+  EXPECT_EQ(ASCabGetType(Sub(cab, "Nested"), "On"), kASValueBool);
   EXPECT_TRUE(ASCabGetBool(Sub(cab, "Nested"), "On", false));
   // Key, Count and Nested: the repeated Count takes up one entry.
   EXPECT_EQ(ASCabNumEntries(cab), 3);
